The device report fuzz target only tries a settings read in which all answers are the same buffer. On a real mouse each read command gets its own answer, and single reads can fail while the others succeed. That mix is never exercised, so the target would miss a setting stored for a failed read, or one read affecting what another stores. Please have the target also cover settings reads with separate answers and failed reads, and check that exactly the settings of the successful reads are stored, in order and without repeated keys. It should also check whether each answer is reported as carrying settings.

The settings part of CheckAnswers fills one SettingsRead by handing the same answer span to AddSettingsAnswer for every entry of kSettingsReadOrder. It then checks that SettingsToStore gives nothing for a short buffer and that no pair has an empty key or value. The return value of AddSettingsAnswer is dropped. Since all the answers share one length, the read is either wholly too short or wholly long enough, and there is nothing in between.

The header says that a failed read stays empty in SettingsRead, so a partly filled struct is a normal state for SettingsToStore. The present loop cannot reach it. It also ties all the decoded values together: byte 4 of the buffer is at once the report-rate code, the DPI stage and count byte, the red of the first stage colour and the sleep value. A mix-up between two fields could go unnoticed when both come from the same bytes.

I therefore want a third way of reading the input, next to the raw one and the 65-byte one. The first input byte says which reads fail, one bit per position in kSettingsReadOrder, and the remaining bytes are cut into consecutive answers of kMinAnswerSize bytes, zero-padded where the input runs out. A failed read still consumes its slice, so flipping a bit in the first byte does not shift the answers of the other reads. That keeps mutations local, which helps the fuzzer.

I considered slices of kCommandReportSize, since that is the buffer the transport fills. Seven of those need 456 input bytes including the first one, while seven slices of 33 bytes need 232, so short inputs reach more of the later commands. A 33-byte array is also the smallest buffer the decoders accept, so an access past it is visible to a sanitizer. The 65-byte buffer remains covered by the second pass.

For the expected result I do not want to copy the list of setting keys into the fuzz target, because that would be a second implementation to maintain. Instead I decode every successful answer a second time into an empty SettingsRead of its own and append what SettingsToStore returns for it. The combined read must give the same pairs in the same order. This holds because the documented store order, which runs from report rate through DPI stages, colours and lift-off to power, follows the order of the read commands.

Take an input whose first byte is 0x04 and whose size is 232. Under the present lines the whole input is one answer, so the report-rate code and the DPI count byte both come from byte 4, and the DPI settings are always stored along with the rest. Under the new check, bit 2 marks the 0x13 read as failed. The report-rate code comes from byte 38, which is offset 4 of the second slice, and the expected list goes from the report-rate pairs straight to the colours. If SettingsToStore put out any DPI stage setting there, std::equal would fail and Require would abort.

The comparison alone has a blind spot: a key written twice by one read would appear twice on both sides. So I also require that no key occurs again later in the list. The lighting answer needs its own line too, because the header says it is a lighting record and not part of the settings list. Its single read must therefore store nothing, even though AddSettingsAnswer accepts it.

The return value of AddSettingsAnswer is worth checking in both places. It is documented as false for 0x11, for unknown commands and for a buffer that is too short, and kSettingsReadOrder contains no unknown command. In CheckAnswers the expected value is thus longEnough combined with the command not being kReadPrepare. For a 10-byte raw input every call must return false, while for the 65-byte report every call except the one for 0x11 must return true. In the new check the slices always have the minimum size, so only the command matters.

The edge cases are small. An empty input has no byte to say which reads fail, so the new check returns at once. An input of one byte gives all-zero answers, which are still long enough to be decoded. With 0x7F as the first byte all seven reads fail, and both lists must be empty. Bit 7 has no read behind it and is ignored. The sensor passed in is the same for the combined and the single read, so DPI decoding cannot make the two differ.

Cutting or padding bytes to a fixed size is now needed for two sizes, so a small template does it, and the entry point uses it for the 65-byte report as well, with the same contents as before. The comment at the top says the input is decoded twice, which becomes false, so it has to describe the third way. SettingPair declares no equality operator, so the comparison goes through a lambda over key and value rather than a change to the header.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as the mouse or receiver could send them, handed to every decoder of device
-// input. The input is decoded twice: as it came (any size, so the short-buffer checks are
-// exercised) and as the 65-byte report buffer the transport really fills (cut or zero-padded).
+// input. The input is decoded three ways: as it came (any size, so the short-buffer checks are
+// exercised), as the 65-byte report buffer the transport really fills (cut or zero-padded), and
+// as a settings read in which every command has an answer of its own or fails.
 // Besides not crashing, each decoder must keep the promises its callers build on.
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "device/CommandReport.h"
 #include "device/InfoDecoders.h"
@@ -66,12 +68,61 @@
 
     // A full settings read in which every answer is this buffer.
     SettingsRead read;
-    for (std::uint8_t command : kSettingsReadOrder)
-        AddSettingsAnswer(read, command, answer, sensor);
+    for (std::uint8_t readCommand : kSettingsReadOrder)
+        Require(AddSettingsAnswer(read, readCommand, answer, sensor) ==
+                (longEnough && readCommand != command::kReadPrepare));
     const auto pairs = SettingsToStore(read);
     Require(longEnough || pairs.empty());
     for (const auto& pair : pairs)
         Require(!pair.key.empty() && !pair.value.empty());
+}
+
+// The first `Size` of the bytes, zero-padded when there are fewer.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> CutOrPad(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, Size> result{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), Size), result.begin());
+    return result;
+}
+
+// A full settings read in which every command has its own answer and any read can fail. Bit i of
+// the first input byte is set when read i failed; the answers follow, kMinAnswerSize bytes each.
+// The whole read must store what its successful reads store one by one, in the same order.
+void CheckSettingsRead(std::span<const std::uint8_t> input, int sensor) {
+    if (input.empty())
+        return;
+    const unsigned failedReads = input[0];
+    std::span<const std::uint8_t> answers = input.subspan(1);
+
+    SettingsRead read;
+    std::vector<SettingPair> expected;
+    for (std::size_t i = 0; i < kSettingsReadOrder.size(); ++i) {
+        // A failed read uses up its answer too, so the other answers keep their place.
+        const auto answer = CutOrPad<kMinAnswerSize>(answers);
+        answers = answers.subspan(std::min(answers.size(), kMinAnswerSize));
+        if ((failedReads >> i) & 1u)
+            continue;
+
+        const std::uint8_t readCommand = kSettingsReadOrder[i];
+        const bool carriesSettings = readCommand != command::kReadPrepare;
+        Require(AddSettingsAnswer(read, readCommand, answer, sensor) == carriesSettings);
+
+        SettingsRead single;
+        Require(AddSettingsAnswer(single, readCommand, answer, sensor) == carriesSettings);
+        const auto stored = SettingsToStore(single);
+        // The lighting answer is a lighting record, not a setting.
+        Require(readCommand != command::kReadLighting || stored.empty());
+        expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+
+    const auto pairs = SettingsToStore(read);
+    Require(std::equal(pairs.begin(), pairs.end(), expected.begin(), expected.end(),
+                       [](const SettingPair& a, const SettingPair& b) {
+                           return a.key == b.key && a.value == b.value;
+                       }));
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        Require(std::none_of(it + 1, pairs.end(),
+                             [&](const SettingPair& later) { return later.key == it->key; }));
 }
 
 }  // namespace
@@ -87,9 +138,10 @@
     CheckNotification(raw);
     CheckAnswers(raw, sensor);
 
-    std::array<std::uint8_t, kCommandReportSize> report{};
-    std::copy_n(data, std::min(size, report.size()), report.begin());
+    const auto report = CutOrPad<kCommandReportSize>(raw);
     CheckNotification(report);
     CheckAnswers(report, sensor);
+
+    CheckSettingsRead(raw, sensor);
     return 0;
 }
